The resize glyphs are hard to tell apart. Left and right, or up and down, differ only in where the accent divider sits between two panes of the same fill, so nothing says which way the divider travels or which side gains room. At glyph size that is easy to misread.

Each of the four resize glyphs should carry an accent chevron pointing in its direction, centred on the pane that grows. The pane that shrinks should be drawn in the faint fill instead of the quiet one. Pane and divider positions stay as they are, and so do the move glyphs.

The resize glyph is built from three shapes: a quiet pane, an accent divider and another quiet pane. `resizeScene` gives the rectangles for each direction, and `resize` draws both panes with `Colour::quiet()`. The direction is therefore expressed only by where the divider sits. A user who does not already know the convention sees two unequal panes and has to work out whether the small one was squeezed or is about to grow.

The move glyph next to it does better. It colours the two panes differently and puts an accent chevron between them, so the direction is stated outright. I want resize to use the same vocabulary: a `GlyphChevron` in `Colour::accent()` at `chevronWidth`, plus a difference in fill between the two panes. `GlyphChevron` already takes the direction, so no new primitive is needed.

The chevron cannot go between the panes as it does in move, because the divider occupies that space. The shrinking pane is no good either: for up it is only 3.0 high, and a vertical chevron in the move glyph is 5.2 by 3.4. The growing pane has room in all four directions, being 7.2 high for up and down and 11.0 wide for left and right. Placed there, the chevron sits behind the divider and points at it, which reads as a push in that direction.

The chevron's rectangle could be computed from the middle of the growing pane, but this scene is already a table of hand-placed rectangles per direction, and the chevron belongs in that table as one more field of `ResizeScene`. Each glyph then remains readable in one place, and a single chevron can be nudged without affecting the other three. The price is that somebody who changes a pane must also move its chevron, so the comment on the struct says where the chevron is meant to lie.

For the fills I need to know which pane grows. For right and down the divider moves towards the second pane, so the first one grows; for left and up it is the reverse. `move` already tests exactly this condition for `leavesFirst`. Rather than write the same comparison twice, I give it a small helper beside `horizontal`, called `towardsSecond`, and both scenes use it. The move glyph's result does not change, since the helper returns the same expression. The growing pane keeps `Colour::quiet()` and the shrinking one takes `Colour::faintFill()`, which by its name should be the dimmer of the two; it is worth a look on screen to confirm that the contrast is visible but not harsh.

Take left as an example. Today it gives a quiet pane 5.0 wide at x 1.6, the accent divider at x 7.2 and a quiet pane 11.0 wide at x 9.4. Afterwards the rectangles are identical, but the 5.0 wide pane is in the faint fill, and a fourth shape follows: a left chevron at 13.2, 5.4, sized 3.4 by 5.2. Its centre is at x 14.9, y 8.0, which is the centre of the wide pane. For down, the first pane spans y 1.6 to 8.8 and stays quiet, the 3.0 high pane at the bottom becomes faint, and the chevron at 8.4, 3.5, sized 5.2 by 3.4, is centred at y 5.2.

Order matters, because the shapes are drawn in the order of the vector. The chevron has to come last so that it lies on top of the growing pane instead of under it. The first three shapes keep their places, so code that picks out the divider as the second element still finds it. Code that expects exactly three shapes would notice the fourth, and that still has to be checked.

A test should go through all four directions and pin down that `resize` returns four shapes, that the chevron's rectangle shares its centre with the larger pane, and that only the smaller pane has the faint fill. It should also check that the move glyphs for right and down still have the accent on the first pane, and those for left and up on the second, since that condition now comes from the shared helper.

@@ -14,24 +14,47 @@
     return direction == Direction::left || direction == Direction::right;
 }
 
-/// The pane of a resize glyph, its divider with the divider's radius, and the other pane.
+/// Whether the direction points from a scene's first pane (left or top) to its second.
+bool towardsSecond(Direction direction) {
+    return direction == Direction::right || direction == Direction::down;
+}
+
+/// The pane of a resize glyph, its divider with the divider's radius, the other pane, and the
+/// chevron, which lies in the middle of the pane that grows.
 struct ResizeScene {
     CGRect first;
     CGRect divider;
     CGFloat dividerRadius;
     CGRect second;
+    CGRect chevron;
 };
 
 ResizeScene resizeScene(Direction direction) {
     switch (direction) {
         case Direction::up:
-            return {{1.6, 1.6, 18.8, 3.0}, {1.6, 5.2, 18.8, 1.4}, 0.7, {1.6, 7.2, 18.8, 7.2}};
+            return {{1.6, 1.6, 18.8, 3.0},
+                    {1.6, 5.2, 18.8, 1.4},
+                    0.7,
+                    {1.6, 7.2, 18.8, 7.2},
+                    {8.4, 9.1, 5.2, 3.4}};
         case Direction::down:
-            return {{1.6, 1.6, 18.8, 7.2}, {1.6, 9.4, 18.8, 1.4}, 0.7, {1.6, 11.4, 18.8, 3.0}};
+            return {{1.6, 1.6, 18.8, 7.2},
+                    {1.6, 9.4, 18.8, 1.4},
+                    0.7,
+                    {1.6, 11.4, 18.8, 3.0},
+                    {8.4, 3.5, 5.2, 3.4}};
         case Direction::left:
-            return {{1.6, 1.6, 5.0, 12.8}, {7.2, 1.6, 1.6, 12.8}, 0.8, {9.4, 1.6, 11.0, 12.8}};
+            return {{1.6, 1.6, 5.0, 12.8},
+                    {7.2, 1.6, 1.6, 12.8},
+                    0.8,
+                    {9.4, 1.6, 11.0, 12.8},
+                    {13.2, 5.4, 3.4, 5.2}};
         case Direction::right:
-            return {{1.6, 1.6, 11.0, 12.8}, {13.2, 1.6, 1.6, 12.8}, 0.8, {15.4, 1.6, 5.0, 12.8}};
+            return {{1.6, 1.6, 11.0, 12.8},
+                    {13.2, 1.6, 1.6, 12.8},
+                    0.8,
+                    {15.4, 1.6, 5.0, 12.8},
+                    {5.4, 5.4, 3.4, 5.2}};
     }
     return {};
 }
@@ -91,7 +114,7 @@
     const CGRect second = across ? CGRect(13.2, 1.6, 7.2, 12.8) : CGRect(1.6, 10.2, 18.8, 4.2);
     const CGRect chevron = across ? CGRect(9.3, 5.4, 3.4, 5.2) : CGRect(8.4, 6.3, 5.2, 3.4);
     // The window leaves the pane behind the direction.
-    const bool leavesFirst = direction == Direction::right || direction == Direction::down;
+    const bool leavesFirst = towardsSecond(direction);
     return {GlyphPane(first, leavesFirst ? Colour::accent() : Colour::quiet(), paneRadius),
             GlyphPane(second, leavesFirst ? Colour::quiet() : Colour::accent(), paneRadius),
             GlyphChevron(direction, chevron, Colour::accent(), chevronWidth)};
@@ -99,9 +122,12 @@
 
 std::vector<View> GlyphScenes::resize(Direction direction) {
     const ResizeScene scene = resizeScene(direction);
-    return {GlyphPane(scene.first, Colour::quiet(), paneRadius),
+    // The divider moves into the pane that shrinks, away from the one that grows.
+    const bool firstGrows = towardsSecond(direction);
+    return {GlyphPane(scene.first, firstGrows ? Colour::quiet() : Colour::faintFill(), paneRadius),
             GlyphPane(scene.divider, Colour::accent(), scene.dividerRadius),
-            GlyphPane(scene.second, Colour::quiet(), paneRadius)};
+            GlyphPane(scene.second, firstGrows ? Colour::faintFill() : Colour::quiet(), paneRadius),
+            GlyphChevron(direction, scene.chevron, Colour::accent(), chevronWidth)};
 }
 
 std::vector<View> GlyphScenes::desktopSwitch() {
